In the "Select Lot" dialog, typing into the edit does nothing to the list, so finding a lot in a long list means scrolling by hand. Typing the start of an entry should highlight the first matching entry, ignoring case, and bring it into view.

In "Select Lot" the list talks to the edit, but not the other way round. `itemDoubleClicked` turns the clicked item into its row and hands it to `OnListDoubleClick()`, while nothing connected next to it reacts to typing. With entries such as "A10", "B20" and "B21", typing "b2" leaves the list exactly as it was. A user who knows how a lot begins, but not its full text, still has to scroll to find it.

I connect the edit's `textEdited` signal to a small lambda that looks up the typed text with `findItems()` and `Qt::MatchStartsWith`. That match ignores case by default, so "b2" now selects "B20" and scrolls it to the top of the view, as far as the scroll range allows. I prefer this to hiding the rows that do not match: the whole list stays available for browsing, and the row numbers passed to `OnListDoubleClick()` are untouched. `textEdited` suits this better than `textChanged`, because it does not fire on `setText()`. A double click probably fills the edit that way, and the list should not jump under the mouse at that moment.

Each change to the typed text first clears the selection, so a highlight never outlives the text it belonged to. Typing "b3" with the same entries selects nothing and leaves the scroll position alone. An emptied edit needs its own check, because an empty prefix matches every entry and would highlight the first one for no reason. The highlight is only a pointer: I do not copy the entry into the edit, since that would overwrite what the user is typing. OK probably takes just the edit's text, so "b2" should still be passed on as "b2".

The opening comment says that the dialog only copies text and focus and closes, so it needs a mention of this behaviour. A test should type a prefix in the other case and check that the first match is selected, then type on to a text without a match and check that the selection is empty. It should also check that the edit keeps the typed text and that calling `setText()` on the edit leaves the list's selection alone.

@@ -1,7 +1,8 @@
 /*
  * Builds five small modal dialogs and ties each widget to a form object. Four of them hold a form
  * that keeps the texts and decides in Ok() or on a double click what happens; the dialog only
- * copies text and focus in and out and closes when Ok() gives true. "Search Station" has no form
+ * copies text and focus in and out and closes when Ok() gives true. Besides that, "Select Lot"
+ * points out the entry that begins with the typed text. "Search Station" has no form
  * and simply accepts. The Run functions wrap the two text dialogs so that a caller's string goes
  * in and comes back changed only on OK.
  */
@@ -190,6 +191,18 @@
     // The form knows rows by number, so the clicked item is turned into its row first.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnListDoubleClick(m_list->row(item)); });
+    // Typing selects the first entry that begins with the typed text, in either case, and scrolls
+    // to it; the edit itself is left as typed. textEdited does not fire on setText(), so the list
+    // stays where it is when a double click fills the edit.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_list->clearSelection();
+        // An empty text would match every entry.
+        if (text.isEmpty()) return;
+        const QList<QListWidgetItem*> matches = m_list->findItems(text, Qt::MatchStartsWith);
+        if (matches.isEmpty()) return;
+        matches.first()->setSelected(true);
+        m_list->scrollToItem(matches.first(), QAbstractItemView::PositionAtTop);
+    });
     SetDefaultButton(m_ok);
     WatchEnter();
     m_form.Open();
